A guest who changes rooms must keep the mailbox and have the lamp follow. The swap test with a failed synchronisation for subscriber 1, and the interrupted-swap test, check numbers but leave no messages, so lost or exchanged messages would go unnoticed there.

Please have both check the guests' messages, and the first the lamps too. Also cover:
- a move into another guest's occupied room
- a swap where both guests have messages
- a failed synchronisation for subscriber 2
- an interrupted swap where subscriber 1 already has its new number

Only the tests change; existing checks stay.

The promise behind a room change is that the number moves while the mailbox stays with the guest. The fixture can already read both halves of that: unreadMessages counts the unread messages of one subscriber, and roomLamp reads the primary lamp of one room. The gap is in where those readings are used, because several outcomes are judged by extensions, event texts and trace lines alone.

The swap test for a failed synchronisation of subscriber 1 shows this clearly. It starts by planning a ticket that finishes badly, and it ends with the finished lines and the last trace line. No message is left at its start, so there is nothing for the swap to lose. If the code exchanged the two mailboxes on that path, the test would still pass, since "Lamp resynch complete" says only that the step ran and not what the lamps show.

The interrupted-swap test has the same gap. It frees both numbers, writes the older note, runs FinishInterruptedGuestAction, and then checks both extensions, Ann's alias and that the registry key is gone. A recovery that gave Ann 102|1 and Bo 101|1 but lost their messages would satisfy those checks. This is the state in which neither guest has a number, so it is a good place to show that the messages depend on the subscriber and not on the room.

I want the two guests to have different numbers of messages. With one message each, the counts read 1 and 1 whether or not the mailboxes are exchanged. With one for Ann and two for Bo, a correct result reads 1 and 2, and an exchange reads 2 and 1. The helper leaveMessagesForBoth sets that up, and unreadOfBoth returns the counts in a fixed order.

I return the counts and the lamps as lists instead of asserting inside a helper. A helper with its own EXPECT_EQ would report a failure at the helper's line, and the reader would have to work out which test called it. With a returned value, the failure points at the calling test and prints both guests' values together. lampsOfBothRooms does the same for rooms 101 and 102, in that order.

A move into a room that another guest still occupies deserves its own case. The contract of ActionRoomMove is that it refuses, with nothing changed, while any object of the dialing domain uses the new number. For Ann moving from 101 to 102 while Bo has 102, the result must be false, with no stored procedure call and no notifier call. Both guests keep their primary and alternate extensions, the counts stay 1 and 2, and both lamps still read 1.

For that refusal I check two parts of the event text: that it names room number 102 with a conflict, and that it names Bo's display name. I do not pin the whole sentence here, because the neighbouring test on every holder of a number is about the message format. This case is about what the two guests keep, and it should not fail for a change of wording elsewhere in the sentence.

The straightforward swap with messages on both sides is also worth having. Both lamps read 1 before the swap and must read 1 after it, and each guest must have the other's number. Checking the lamps alone would be weak, since they look the same before and after. The extensions prove that the exchange took place, and the unread counts prove that each mailbox stayed with its guest.

In the test for subscriber 1's failed synchronisation, the planned ticket and the existing checks stay as they are. I leave the messages before the swap, and afterwards I expect counts of 1 and 2 and both lamps at 1. The lamp expectation rests on the resynchronisation still running after the failure, which the last trace line already establishes. Under the present lines this input gives no information about messages, and with the new checks it does.

The failed synchronisation for subscriber 2 needs two ticket plans, because plans are used in the order they are added. The first finishes with result 0 and the second with result 1, both after 500 ms. ActionRoomSwap is documented to return true once both modifications went through, even when a synchronisation failed, so the swap must return true and both guests must have their new numbers. I expect exactly one event, and the finished line for subscriber 1 must be in the trace.

I leave two things out of that case on purpose. The exact event text for subscriber 2 is probably the same as for subscriber 1, but I would have to check that before quoting it. The same goes for the lamps after this failure. The return value, the numbers, the single report and the messages follow from the contract, so those are what the test pins.

For the interrupted swap, a second starting point is useful: the service ended after subscriber 1 received its number. Ann then has 102|1 and Bo has no extension at all. The recovery is documented to look at what the server holds before each finishing step, so Ann must still have 102|1 afterwards, Bo must get 101|1, and the key must be gone. I build the state with sp_ModifySubscriber, passing the subscriber, the number and a DirectorySync of 0, and I assert it before running the recovery so that a faulty setup cannot pass as a good recovery.

Both interrupted cases need the same beginning, so the freeing of the numbers and the writing of the note belong in the SetUp of InterruptedSwapTest. The alternative is to copy that block, including the paired names and values, into the second test, and then the two copies could drift apart. The key becomes a member because both tests look for it at the end, and the final check asks platform::machineRegistry() directly since the local store reference is gone from the test body.

In the second interrupted case I do not check Ann's alias. The number was given without the alias, and whether the recovery then also writes the noted alias is something I would have to confirm first. The existing case keeps its check for ROOM7_102. I also do not check lamps after a recovery, because nothing in these tests establishes when they are brought in line there; the unread counts are the part that must hold in any case.

@@ -48,6 +48,19 @@
                          "SELECT count(*) FROM Message WHERE RecipientObjectID=? AND Unread=1"),
                      {id})
             .toInt();
+    }
+    // One message for Ann and two for Bo: the counts differ, so mailboxes that were exchanged
+    // are noticed.
+    void leaveMessagesForBoth() {
+        leaveVoiceMessage(ann);
+        leaveVoiceMessage(bo);
+        leaveVoiceMessage(bo);
+    }
+    // The unread messages of Ann and of Bo, in that order.
+    QList<int> unreadOfBoth() { return {unreadMessages(ann), unreadMessages(bo)}; }
+    // The primary lamps of rooms 101 and 102, in that order.
+    QStringList lampsOfBothRooms() {
+        return {roomLamp(QStringLiteral("101")), roomLamp(QStringLiteral("102"))};
     }
     // The room's primary lamp as the lamp sweep reads it: 1 on, 0 off, "" when no guest has the
     // room.
@@ -190,6 +203,27 @@
     EXPECT_EQ(
         linesOf(QStringLiteral("1009,")),
         QStringList{QStringLiteral("1009,ROOM_MOVE_DEBUG,101,9000,Room Move process started")});
+}
+
+TEST_F(RoomChangesTest, MovingIntoAnotherGuestsRoomIsRefusedAndBothKeepMessagesAndLamps) {
+    leaveMessagesForBoth();
+    recordProcedures();
+    // Bo still has 102, so Ann cannot be given it.
+    EXPECT_FALSE(ActionRoomMove(serviceState, ann, QStringLiteral("101"), QStringLiteral("102")));
+
+    // One event names the number and the guest who has it.
+    ASSERT_EQ(eventTexts().size(), 1);
+    EXPECT_TRUE(
+        eventTexts()[0].contains(QStringLiteral("room number 102 failed due to a conflict")))
+        << eventTexts()[0].toStdString();
+    EXPECT_TRUE(eventTexts()[0].contains(QStringLiteral("Display Name= Bo Ek - GUEST.")))
+        << eventTexts()[0].toStdString();
+    EXPECT_TRUE(procedures->calls.empty());
+    EXPECT_TRUE(notifier->calls.isEmpty());
+    EXPECT_EQ(extensions(ann), QStringList({QStringLiteral("101|1"), QStringLiteral("2101|0")}));
+    EXPECT_EQ(extensions(bo), QStringList({QStringLiteral("102|1"), QStringLiteral("2102|0")}));
+    EXPECT_EQ(unreadOfBoth(), QList<int>({1, 2}));
+    EXPECT_EQ(lampsOfBothRooms(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(RoomChangesTest, EveryHolderOfTheNewNumberIsListedInOneMessage) {
@@ -403,7 +437,23 @@
     EXPECT_TRUE(eventTexts().isEmpty()) << eventTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(RoomChangesTest, ASwapOfTwoGuestsWithMessagesKeepsBothMailboxesAndBothLampsLit) {
+    const QStringList bothLit{QStringLiteral("1"), QStringLiteral("1")};
+    leaveMessagesForBoth();
+    ASSERT_EQ(lampsOfBothRooms(), bothLit);
+
+    ASSERT_TRUE(
+        ActionRoomSwap(serviceState, QStringLiteral("101"), ann, QStringLiteral("102"), bo));
+
+    // The numbers are exchanged, the messages are not.
+    EXPECT_EQ(extensions(ann), QStringList{QStringLiteral("102|1")});
+    EXPECT_EQ(extensions(bo), QStringList{QStringLiteral("101|1")});
+    EXPECT_EQ(unreadOfBoth(), QList<int>({1, 2}));
+    EXPECT_EQ(lampsOfBothRooms(), bothLit);
+}
+
 TEST_F(RoomChangesTest, AFailedSynchronisationForSubscriber1IsReportedAndTheSwapStillCompletes) {
+    leaveMessagesForBoth();
     // Subscriber 1's sync ticket finishes badly.
     planNext(voxaren::TicketPlan::finishAfter(500, 1));
     // A failed sync for subscriber 1 does not make the swap return false. It is reported, and
@@ -423,6 +473,25 @@
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "1010,ROOM_SWAP_DEBUG,101,102,Call to directory sync finished for subscriber 2")));
     EXPECT_EQ(lines.last(), QStringLiteral("1010,ROOM_SWAP_DEBUG,101,102,Lamp resynch complete"));
+    // Both guests keep their messages, and the resync lights the lamps of their new rooms.
+    EXPECT_EQ(unreadOfBoth(), QList<int>({1, 2}));
+    EXPECT_EQ(lampsOfBothRooms(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+TEST_F(RoomChangesTest, AFailedSynchronisationForSubscriber2IsReportedAndTheSwapStillCounts) {
+    leaveMessagesForBoth();
+    // Plans are used in order: subscriber 1's ticket finishes well, subscriber 2's badly.
+    planNext(voxaren::TicketPlan::finishAfter(500));
+    planNext(voxaren::TicketPlan::finishAfter(500, 1));
+    // Both numbers are given by then, so the swap must not be repeated.
+    EXPECT_TRUE(
+        ActionRoomSwap(serviceState, QStringLiteral("101"), ann, QStringLiteral("102"), bo));
+    EXPECT_EQ(eventTexts().size(), 1);
+    EXPECT_TRUE(linesOf(QStringLiteral("1010,")).contains(QStringLiteral(
+        "1010,ROOM_SWAP_DEBUG,101,102,Call to directory sync finished for subscriber 1")));
+    EXPECT_EQ(extensions(ann), QStringList{QStringLiteral("102|1")});
+    EXPECT_EQ(extensions(bo), QStringList{QStringLiteral("101|1")});
+    EXPECT_EQ(unreadOfBoth(), QList<int>({1, 2}));
 }
 
 TEST_F(RoomChangesTest, AFirstModificationWithoutARowStopsBeforeSubscriber2IsGivenANumber) {
@@ -496,29 +565,35 @@
 // A swap the version before noted in its own key ("Swap In Progress", one
 // value a field) and left with neither guest holding a number: the next
 // sweep's first step gives each the room it was to take, and forgets it.
-class InterruptedSwapTest : public RoomChangesTest {};
+class InterruptedSwapTest : public RoomChangesTest {
+protected:
+    void SetUp() override {
+        RoomChangesTest::SetUp();
+        leaveMessagesForBoth();
+        for (const QString& guest : {ann, bo}) {
+            // Both numbers are freed with the same procedures a swap uses, leaving the state an
+            // interrupted swap would leave.
+            platform::db::Command alternates = command(QStringLiteral("sp_RemoveAltDTMFIDsByOID"));
+            alternates.SetParameter(QStringLiteral("@strGUID"), guest);
+            alternates.Execute();
+            platform::db::Command primary = command(QStringLiteral("sp_DeleteDTMFAccessID"));
+            primary.SetParameter(QStringLiteral("@ParentOID"), guest);
+            primary.Execute();
+        }
+        platform::RegistryStore& store = platform::machineRegistry();
+        store.createKey(key);
+        // Names and values are paired by index: each guest's subscriber ID, the room it was to
+        // take, and the alias for that room.
+        const QStringList names{"Subscriber 1", "Room 1", "Alias 1", "Subscriber 2", "Room 2", "Alias 2"};
+        const QStringList values{ann, QStringLiteral("102"), QStringLiteral("ROOM7_102"), bo, QStringLiteral("101"), QStringLiteral("ROOM7_101")};
+        // Each field is stored as a string value.
+        for (int i = 0; i < names.size(); ++i) store.setValue(key, names[i], platform::RegValue::sz(values[i]));
+    }
+
+    const QString key = QStringLiteral("Software\\Brightkeel\\Stavio\\Swap In Progress");
+};
 
 TEST_F(InterruptedSwapTest, TheOlderNoteOfAnUnfinishedSwapGivesEachGuestItsRoomAndIsForgotten) {
-    for (const QString& guest : {ann, bo}) {
-        // Both numbers are freed with the same procedures a swap uses, leaving the state an
-        // interrupted swap would leave.
-        platform::db::Command alternates = command(QStringLiteral("sp_RemoveAltDTMFIDsByOID"));
-        alternates.SetParameter(QStringLiteral("@strGUID"), guest);
-        alternates.Execute();
-        platform::db::Command primary = command(QStringLiteral("sp_DeleteDTMFAccessID"));
-        primary.SetParameter(QStringLiteral("@ParentOID"), guest);
-        primary.Execute();
-    }
-    const QString key = QStringLiteral("Software\\Brightkeel\\Stavio\\Swap In Progress");
-    platform::RegistryStore& store = platform::machineRegistry();
-    store.createKey(key);
-    // Names and values are paired by index: each guest's subscriber ID, the room it was to take,
-    // and the alias for that room.
-    const QStringList names{"Subscriber 1", "Room 1", "Alias 1", "Subscriber 2", "Room 2", "Alias 2"};
-    const QStringList values{ann, QStringLiteral("102"), QStringLiteral("ROOM7_102"), bo, QStringLiteral("101"), QStringLiteral("ROOM7_101")};
-    // Each field is stored as a string value.
-    for (int i = 0; i < names.size(); ++i) store.setValue(key, names[i], platform::RegValue::sz(values[i]));
-
     // Recovery reads the note, gives each guest its room, and deletes the key.
     EXPECT_TRUE(FinishInterruptedGuestAction(serviceState, memory));
     EXPECT_EQ(extensions(ann), QStringList{QStringLiteral("102|1")});
@@ -527,7 +602,26 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Alias FROM Subscriber WHERE SubscriberObjectID=?"), {ann}).toString(),
               QStringLiteral("ROOM7_102"));
     // Deleting the key keeps a later recovery from applying the same swap again.
-    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_FALSE(platform::machineRegistry().keyExists(key));
+    // The messages stayed with their guests while neither had a number.
+    EXPECT_EQ(unreadOfBoth(), QList<int>({1, 2}));
+}
+
+TEST_F(InterruptedSwapTest, AGuestWhoAlreadyHasItsNewRoomKeepsItWhenTheSwapIsFinished) {
+    // This swap got as far as subscriber 1's number: Ann has 102, Bo has none.
+    platform::db::Command modify = command(QStringLiteral("sp_ModifySubscriber"));
+    modify.SetParameter(QStringLiteral("@SubscriberObjectID"), ann);
+    modify.SetParameter(QStringLiteral("@DTMFAccessID"), QStringLiteral("102"));
+    modify.SetParameter(QStringLiteral("@DirectorySync"), 0);
+    modify.Execute();
+    ASSERT_EQ(extensions(ann), QStringList{QStringLiteral("102|1")});
+    ASSERT_TRUE(extensions(bo).isEmpty());
+
+    EXPECT_TRUE(FinishInterruptedGuestAction(serviceState, memory));
+    EXPECT_EQ(extensions(ann), QStringList{QStringLiteral("102|1")});
+    EXPECT_EQ(extensions(bo), QStringList{QStringLiteral("101|1")});
+    EXPECT_EQ(unreadOfBoth(), QList<int>({1, 2}));
+    EXPECT_FALSE(platform::machineRegistry().keyExists(key));
 }
 
 }  // namespace
